Loading the data file stops at the first broken entry. Someone who has several faulty servers or accounts has to fix one, load again and then learn about the next, and duplicates are also reported one at a time.

I want one load to report the faulty entries of a list together, each with its first error, and to report the duplicates together as well. Plans and servers should share one report. A broken country must not also make the plans and servers that name it look wrong. A file with a single fault should give the same message as today.

Today parseData walks four lists, and each loop assigns the reader's result through TRY_ASSIGN. That macro returns from parseData on the first error, so the first bad entry in any list ends the whole load. checkUnique has the same habit, because each failed insert into a set returns at once. Neither place goes on to look at the next entry, even though the next entry can usually be judged on its own.

Take a file whose countries list is [1, {"code": "UZ", "name": "O‘zbekiston"}, 2]. Under the present lines readCountry fails on the first entry, and parseData returns "countries[0]: must be an object". Nobody learns that entry 2 has the same fault until entry 0 is repaired and the file is loaded again. With many entries, that becomes one load for each mistake.

The readers themselves can stay as they are. Each returns a Result, which holds either a value or one error, and within one entry the first error is a sensible place to stop. What has to change is the level above them: an error from one entry should be recorded, and the loop should go on. So I want a small collector, which I call Problems, and a helper, readAll, that runs a reader over one top-level list, stores the good entries and records one error for each bad one.

The four loops in parseData are the same apart from the type and the extra arguments of the reader, so a single template can replace them. readCountry fits directly, while the other three readers go through short lambdas that supply data, baseDir or nowMs. If the value under a key is not a list at all, readAll records that error too and returns.

The tempting version is to read all four lists and report everything at the end. It gives misleading messages, because plans and servers look up their countries in what is already stored. If the entry for "UZ" has a bad name, "UZ" never gets into data.countries, and each plan or server naming it would be reported as well, although nothing is wrong with it. The one real fault would be buried under its consequences.

So parseData stops between stages. Countries are read first, and if any of them failed, the load ends there with all the country errors. Plans and servers come next and share one stage, since servers do not look up plans and both need only the countries. Accounts refer to plans and servers, so they wait until that stage is sound. The cost is that a file with faults in several stages still needs more than one load, but each message that does appear points at a real fault.

The duplicate check needs the same care. It names an account by its position in data.accounts, which matches the position in the file only while no entry has been left out. Suppose accounts 0, 1 and 2 exist, account 0 is broken, and accounts 1 and 2 share a code. Run on the entries that were stored, the check would blame accounts[1] when the repeat is really accounts[2]. I therefore run it only after all the lists have been read without an error, so a report about broken accounts does not mention duplicates.

Inside checkUnique, simply replacing each return with a recorded error would repeat messages. A country listed three times fails the insert twice, and both failures produce the same text. Counting occurrences in a map and reporting when the count reaches exactly 2 gives one message per repeated country, plan, server, device id or device key. Accounts are different, because their message carries the position, so there I report every occurrence after the first.

As an example, take an otherwise valid file that lists country "UZ" three times and plan "basic" twice. The present lines return only: country "UZ" is listed twice. The new lines return a text that starts with "2 problems:" and then has one line for the country and one for the plan, each indented by two spaces. The order follows the existing check: countries, plans, servers, then accounts with their devices.

A single error should come back exactly as it was, not wrapped in a heading that says one problem. Problems therefore returns the stored Error itself when there is only one, which keeps both its text and any cause it carries. Tests that put one fault in a file and look at the message should go on passing, since the message texts do not change.

When there are several errors, the result is a new Error built from their texts, and the individual causes are not attached to it. An Error has room for one cause, and choosing one of several would be arbitrary. Nothing in a data file error seems to need a lookup by kind, so the texts are probably all that matters here. I put each on its own line rather than joining them with semicolons, because some of these messages contain quoted values and punctuation and would be hard to tell apart in one long line. The program calls loadData and probably prints the error for whoever runs it, and a multi-line text suits that.

One check stays outside the collection: address_pool is read before the lists, and a mistyped value there still ends the load on its own. It is a single setting at the top of the document and not an entry of a list, so gathering it would add a special case for little gain. A failure still yields no partial data either, because parseData returns data only when the collector is empty after the last check.

On the smaller side, std::set is no longer needed once the duplicate check counts with std::map, so its include goes, and <vector> comes in for the collector. The comment at the top of the file says that TRY_ASSIGN passes the first error up and that this is why no partial data results; it has to describe the collection and the stages instead. The comment before the duplicate check should also say why it needs complete lists.

A test should pin down these points: two bad countries in one file both appear in the error, in file order; a bad plan and a bad server appear together; a bad country alongside a plan that names it yields only the country's message, without a "problems" heading. For duplicates, a country listed three times should be mentioned once, and three accounts with the same code should yield messages for positions 1 and 2. A valid file should give the same Data as before, with its entries in the same order, since readAll appends them as the loops do today.

@@ -1,18 +1,19 @@
 /*
  * Turns the JSON data file into a checked Data value, or into an error that names the offending
- * entry. Loading reads the file and hands the document to parseData, which walks countries, plans,
+ * entries. Loading reads the file and hands the document to parseData, which walks countries, plans,
  * servers and accounts in that order, because the later readers look up their references in what
  * has been stored so far. The small typed readers at the top fetch one field at a time and report
- * missing or mistyped values, and TRY_ASSIGN passes the first error up, so a failure yields no
- * partial data. A last pass over the finished value rejects duplicates.
+ * missing or mistyped values, and TRY_ASSIGN passes the first error of an entry up. parseData
+ * gathers the errors of separate entries and stops before any list that refers to a faulty one, so
+ * a failure yields no partial data. A last pass over the finished value rejects duplicates.
  */
 #include "backend/data.h"
 
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "backend/crypto.h"
 #include "sys/format.h"
@@ -80,6 +81,26 @@
   return v;
 }
 
+// The errors of separate entries, in the order found, so that one load can report them together.
+class Problems {
+ public:
+  void add(Error e) { errors_.push_back(std::move(e)); }
+  void add(std::string text) { add(Error(std::move(text))); }
+  bool empty() const { return errors_.empty(); }
+
+  // Only for use when not empty. A single error is returned as it is, with its text and cause;
+  // several become one text with a line for each.
+  Error error() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string all = strf("%d problems:", errors_.size());
+    for (const Error& e : errors_) all += "\n  " + e.text();
+    return Error(std::move(all));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // Propagates the error of a Result-returning expression, else binds its value.
 #define TRY_ASSIGN(lhs, expr)            \
   do {                                   \
@@ -87,6 +108,18 @@
     if (!r_) return fail(r_.error());    \
     lhs = std::move(*r_);                \
   } while (0)
+
+// Appends the good entries of the top-level list `key` to `out` and adds one error for each bad one.
+template <class T, class Read>
+void readAll(const json& doc, std::string_view key, std::vector<T>& out, Problems& problems, Read read) {
+  auto items = list(doc, key, "data");
+  if (!items) return problems.add(items.error());
+  for (size_t i = 0; i < (*items)->size(); ++i) {
+    auto entry = read((**items)[i], i);
+    if (entry) out.push_back(std::move(*entry));
+    else problems.add(entry.error());
+  }
+}
 
 Result<Country> readCountry(const json& c, size_t i) {
   std::string where = strf("countries[%d]", i);
@@ -270,30 +303,32 @@
   return out;
 }
 
-Status checkUnique(const Data& data) {
-  std::set<std::string> seen;
+void checkUnique(const Data& data, Problems& problems) {
+  // Counts how often each value occurs. Reporting only at the second occurrence keeps a value that
+  // is listed three times from giving the same message twice.
+  std::map<std::string, int> seen;
   for (auto& c : data.countries)
-    if (!seen.insert(c.code).second) return fail(strf("country %q is listed twice", c.code));
+    if (++seen[c.code] == 2) problems.add(strf("country %q is listed twice", c.code));
   seen.clear();
   for (auto& p : data.plans)
-    if (!seen.insert(p.id).second) return fail(strf("plan %q is listed twice", p.id));
+    if (++seen[p.id] == 2) problems.add(strf("plan %q is listed twice", p.id));
   seen.clear();
   for (auto& s : data.servers)
-    if (!seen.insert(s.id).second) return fail(strf("server %q is listed twice", s.id));
+    if (++seen[s.id] == 2) problems.add(strf("server %q is listed twice", s.id));
   seen.clear();
   // These two are declared outside the loop and never cleared: a device id or key must be unique
   // across all accounts, not merely within one.
-  std::set<std::string> keys;
-  std::set<int64_t> ids;
+  std::map<std::string, int> keys;
+  std::map<int64_t, int> ids;
   for (size_t i = 0; i < data.accounts.size(); ++i) {
-    if (!seen.insert(data.accounts[i].codeHash).second)
-      return fail(strf("accounts[%d]: the same code as an earlier account", i));
+    // The message names the position, so here each further occurrence is reported.
+    if (++seen[data.accounts[i].codeHash] > 1)
+      problems.add(strf("accounts[%d]: the same code as an earlier account", i));
     for (auto& d : data.accounts[i].devices) {
-      if (!ids.insert(d.id).second) return fail(strf("device id %d is used twice", d.id));
-      if (!keys.insert(d.publicKey).second) return fail(strf("device key %s is used twice", d.publicKey));
+      if (++ids[d.id] == 2) problems.add(strf("device id %d is used twice", d.id));
+      if (++keys[d.publicKey] == 2) problems.add(strf("device key %s is used twice", d.publicKey));
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -373,33 +408,23 @@
   if (!doc.is_object()) return fail("the data file must hold a JSON object");
   Data data;
   TRY_ASSIGN(data.addressPool, text(doc, "address_pool", "data", data.addressPool));
-  const json* items = nullptr;
-  TRY_ASSIGN(items, list(doc, "countries", "data"));
-  for (size_t i = 0; i < items->size(); ++i) {
-    Country c;
-    TRY_ASSIGN(c, readCountry((*items)[i], i));
-    data.countries.push_back(std::move(c));
-  }
-  TRY_ASSIGN(items, list(doc, "plans", "data"));
-  for (size_t i = 0; i < items->size(); ++i) {
-    Plan p;
-    TRY_ASSIGN(p, readPlan((*items)[i], i, data));
-    data.plans.push_back(std::move(p));
-  }
-  TRY_ASSIGN(items, list(doc, "servers", "data"));
-  for (size_t i = 0; i < items->size(); ++i) {
-    Server s;
-    TRY_ASSIGN(s, readServer((*items)[i], i, data, baseDir));
-    data.servers.push_back(std::move(s));
-  }
-  TRY_ASSIGN(items, list(doc, "accounts", "data"));
-  for (size_t i = 0; i < items->size(); ++i) {
-    Account a;
-    TRY_ASSIGN(a, readAccount((*items)[i], i, data, nowMs));
-    data.accounts.push_back(std::move(a));
-  }
+  Problems problems;
+  readAll(doc, "countries", data.countries, problems, readCountry);
+  // A country that could not be read would make the plans and servers naming it look wrong too, so
+  // errors end the load here. Accounts refer to plans and servers and wait for them likewise.
+  if (!problems.empty()) return fail(problems.error());
+  readAll(doc, "plans", data.plans, problems,
+          [&](const json& p, size_t i) { return readPlan(p, i, data); });
+  readAll(doc, "servers", data.servers, problems,
+          [&](const json& s, size_t i) { return readServer(s, i, data, baseDir); });
+  if (!problems.empty()) return fail(problems.error());
+  readAll(doc, "accounts", data.accounts, problems,
+          [&](const json& a, size_t i) { return readAccount(a, i, data, nowMs); });
+  if (!problems.empty()) return fail(problems.error());
   // Runs last because device ids and keys can clash across accounts, which no single reader sees.
-  if (auto ok = checkUnique(data); !ok) return fail(ok.error());
+  // It needs complete lists: with an entry left out, its account positions would not match the file.
+  checkUnique(data, problems);
+  if (!problems.empty()) return fail(problems.error());
   return data;
 }
 
